The UDPReceiver tests check which senders end up in the address list, but not what the receiver publishes while it builds that list. Every test datagram carries the same text and no observer is registered, so a lost, repeated or reordered message would pass unnoticed. Let a test choose the text a sender sends and check what observers get, including that first data is announced once even after the list is cleared. Also cover two ports on one address, one datagram holding several messages, and a failed read leaving the last sender and the messages alone.

The fixture connects a UDPReceiver, and its helper From sends one fixed datagram, Frame(100, "x"), from a chosen DatagramSender. No observer is registered on udp, so the tests can only ask the receiver about its own state: GetIps, GetIp, GetFromPort and the like. That pins the address list well, but says nothing about the messages, which are the reason anyone runs a receiver.

The fixed text is half of the problem. In the first test the senders a, b, a and c each send "x". Even with an observer attached, four messages with the body "x" would look the same in any order, and a message delivered twice in place of another could not be told from a correct run. So I need two things together: an observer in the fixture, and a body that the caller of From can choose.

I give From a second parameter that defaults to "x", so the calls that only care about the list stay as short as they are. The message type changes from 100 to 3000, because the shared test support already has Payloads, which collects the bodies of type 3000 messages from a RecordingObserver in order. Keeping type 100 would mean writing a second collector in this file for the same job. The type matters to none of the list checks, since they compare addresses and ports.

The observer is a fixture member, registered in SetUp right after Connect succeeds. I register it there, and not before Connect, because these tests are about datagrams and not about connection notifications. Lifetime is safe as far as I can tell: the manager deletes udp, probably in the base class's TearDown, while the observer lives until the fixture object itself is destroyed. An observer also detaches itself when it dies, so the opposite order would do no harm either.

With that in place, the opening sequence of the first test can send "a1", "b1", "a2" and "c1". Today those four datagrams leave only the list 127.0.0.2, 127.0.0.3, 127.0.0.4 and the port of c to look at. With the new checks, Payloads(observer) must be exactly a1, b1, a2, c1, and GetFromAddress must be 127.0.0.4, which goes with the GetFromPort check that already follows. The second datagram from a is the interesting one: it adds no list entry, yet its message must still arrive.

MulticastReceiver documents that it publishes first data, kMsgFirstDatagram, once per object. ClearIps empties the list, and a careless change could tie the notification to an empty list. So I count that message after the list has been cleared and b has sent twice more, and I expect exactly one. Checking it only before ClearIps would miss that mistake.

Two cases deserve tests of their own. The list holds addresses without ports, so a second socket on 127.0.0.2 must not add an entry, while GetFromPort must move to the new port. The other case is a datagram that holds several messages: Payload(1), Payload(2) and Payload(3) joined make 18 bytes, each being a 4-byte header and a 2-byte body. That must give the bodies p1, p2 and p3, but only one list entry. An implementation that recorded senders per message without looking them up would fail there.

The existing tests skip under Wine because every sender reads as 127.0.0.1 there. The two new tests do not need that skip. They compare the list with GetFromAddress instead of a literal address, and neither depends on two senders having different addresses. The literal addresses stay pinned by the first test, so nothing is lost by this weaker comparison.

The failed-read test gets the same treatment. The first OnReceive(0) finds nothing waiting, so no payload may have been published at that point. Then a sends "a1" and OnReceive(0) fails again. The present check shows that the list stays at the empty text and 127.0.0.2, but not that the last sender survives. The receiver keeps the sender's address and port only when a read succeeds, so GetFromAddress must still be 127.0.0.2, GetFromPort must still be a.port, and the payloads must be a1 alone. A second a1 would mean that old buffer contents had been framed again.

@@ -7,6 +7,7 @@
 
 using namespace test;
 using Ips = std::list<std::string>;
+using Bodies = std::vector<std::string>;
 
 class UDPReceiverTest : public VariantsTest {
   protected:
@@ -14,11 +15,16 @@
         VariantsTest::SetUp();
         udp = new UDPReceiver("udp", "", 0);  // registered: the manager deletes it
         ASSERT_TRUE(Connect(*udp));
+        udp->Add(&observer);
         ASSERT_TRUE(a.ok && b.ok && c.ok);
     }
-    bool From(DatagramSender& sender) { return Feed(sender, *udp, Frame(100, "x")); }
+    // Sends one datagram with one message, of the type that Payloads(observer) collects.
+    bool From(DatagramSender& sender, const std::string& body = "x") {
+        return Feed(sender, *udp, Frame(3000, body));
+    }
 
     UDPReceiver* udp = nullptr;
+    RecordingObserver observer;
     // Three senders on loopback, each with its own address.
     DatagramSender a{"127.0.0.2"}, b{"127.0.0.3"}, c{"127.0.0.4"};
 };
@@ -29,13 +35,18 @@
                         "so every sender reads as 127.0.0.1";
     }
     EXPECT_STREQ(udp->GetDisplayType(), "UDP");
-    ASSERT_TRUE(From(a) && From(b) && From(a) && From(c));
+    ASSERT_TRUE(From(a, "a1") && From(b, "b1") && From(a, "a2") && From(c, "c1"));
+    // A sender already listed adds no entry, but its message is published all the same.
+    EXPECT_EQ(Payloads(observer), (Bodies{"a1", "b1", "a2", "c1"}));
+    EXPECT_EQ(udp->GetFromAddress(), "127.0.0.4");
     EXPECT_EQ(udp->GetIps(), (Ips{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
     EXPECT_STREQ(udp->GetIp(), "127.0.0.2");
     EXPECT_EQ(udp->GetFromPort(), c.port);
     udp->ClearIps();
     EXPECT_TRUE(udp->GetIps().empty());
     ASSERT_TRUE(From(b) && From(b));
+    // The list starts over after ClearIps; the announcement of first data does not.
+    EXPECT_EQ(observer.Count(kMsgFirstDatagram), 1u);
     EXPECT_EQ(udp->GetIps(), (Ips{"127.0.0.3"}));
 
     // The scan must not begin where the removed first entry was, nor miss added entries.
@@ -51,6 +62,25 @@
     EXPECT_EQ(udp->GetIps(), (Ips{"127.0.0.9", "127.0.0.4", "127.0.0.2"}));
 }
 
+// This test and the next compare the list with the last sender, not with a fixed address, so
+// they hold under Wine too.
+TEST_F(UDPReceiverTest, TwoPortsOfOneAddressShareOneEntry) {
+    DatagramSender second{"127.0.0.2"};
+    ASSERT_TRUE(second.ok);
+    ASSERT_NE(second.port, a.port);
+    ASSERT_TRUE(From(a, "a1") && From(second, "s1"));
+    EXPECT_EQ(udp->GetIps(), (Ips{udp->GetFromAddress()}));
+    EXPECT_EQ(udp->GetFromPort(), second.port);
+    EXPECT_EQ(Payloads(observer), (Bodies{"a1", "s1"}));
+}
+
+TEST_F(UDPReceiverTest, DatagramOfSeveralMessagesListsItsSenderOnce) {
+    ASSERT_TRUE(Feed(a, *udp, Payload(1) + Payload(2) + Payload(3)));
+    EXPECT_EQ(Payloads(observer), (Bodies{"p1", "p2", "p3"}));
+    EXPECT_EQ(udp->GetIps(), (Ips{udp->GetFromAddress()}));
+    EXPECT_EQ(udp->GetFromPort(), a.port);
+}
+
 TEST_F(UDPReceiverTest, FailedReadRecordsTheEmptySenderText) {
     if (test::UnderWine()) {
         GTEST_SKIP() << "Wine binds a datagram socket given a loopback address to the interface, "
@@ -60,8 +90,12 @@
     EXPECT_EQ(udp->GetIps(), (Ips{""}));
     EXPECT_TRUE(udp->isConnected());
     EXPECT_TRUE(logs->records.empty());
-    ASSERT_TRUE(From(a));
+    EXPECT_TRUE(Payloads(observer).empty());
+    ASSERT_TRUE(From(a, "a1"));
     udp->OnReceive(0);  // the previous sender is looked up again and found
+    EXPECT_EQ(udp->GetFromAddress(), "127.0.0.2");
+    EXPECT_EQ(udp->GetFromPort(), a.port);
+    EXPECT_EQ(Payloads(observer), (Bodies{"a1"}));
     EXPECT_EQ(udp->GetIps(), (Ips{"", "127.0.0.2"}));
 
     udp->InvalidateSocket();
